The test of how a typed document name is recorded uses one ordinary name, `docs\letter.txt`. Cover the awkward names too: one with its own drive, one too long for DOS, one with neither folder nor extension, one whose only dot is in the folder, and one in Thai letters. SaveDocument puts NAME.TVK next to its source, so a wrong part could misplace a save.

The test that opens with `char typed[] = "docs\\letter.txt"` gives SetDocumentName a name that fits DOS without trouble: it has a folder, a short base name and a three-letter extension, and only the drive is left out. Names of other shapes go unchecked there. That matters because the Load File screen records what the user typed through this function, and the save is written next to the source under the same name with another extension. A mistake in one part would probably show up only as a file in the wrong place.

The expected values follow from what the headers promise. SetDocumentName upper-cases a to z, fills in the current drive only when the drive is empty, and rebuilds `path` from the parts. EditorState holds 8 characters of `fname` and 4 of `ext` plus their terminators, and SplitPath cuts to the same sizes. I take it that SetDocumentName probably goes through SplitPath, but the sizes of the fields call for the same cut in any case.

Two inputs show the gain. For `longfilename.text` the new case expects `fname` to be `LONGFILE`, `ext` to be `.TEX` and `path` to be `C:LONGFILE.TEX`, whereas the present input never exceeds either limit. For `old.dir\memo` it expects `dir` to be `OLD.DIR\`, `fname` to be `MEMO` and `ext` to be empty, so a split that took the folder's dot for the start of an extension would fail. The typed drive `d:` has to come out as `D:` and not be replaced by the fixture's current drive, which is C:. The Thai name has to keep its bytes, while its `.txt` still becomes `.TXT`.

I prefer a table with one row for each name to five more tests in the style of the present one, because the checks are the same five fields every time. ReadCases already works that way, with SCOPED_TRACE naming the row that fails. Unlike a loop that builds a fixture for each row, this one keeps a single FilesFixture on purpose. The row without an extension comes straight after the one that leaves `.TEX` behind, so an old part that survives the next call is caught as well. The present test stays as it is, since it also checks that the typed buffer itself is upper-cased.

I leave out names with several dots in the last part, because the headers do not say which dot starts the extension, and a test should not settle that by guesswork. The cases only call SetDocumentName and read the editor's fields, so no file has to exist under any of these names. The comment at the top of the file speaks only of the reader, so it should mention the document's name too.

@@ -1,6 +1,7 @@
 // The reader over byte strings: every line end, ends split across two
 // FileBuffer loads, the tail after the first 0x1A, lines that do not fit, and
-// zero bytes inside lines.
+// zero bytes inside lines. Also the document's name cut into its parts, with
+// parts left out, too long or in Thai.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,39 @@
   EXPECT_EQ(f.p.editor.currentLine, nullptr);
 }
 
+struct NameCase {
+  const char* name;
+  const char* typed;
+  const char* path;
+  const char* drive;
+  const char* dir;
+  const char* fname;
+  const char* ext;
+};
+
+// One editor for all the names: a part left out must not keep what the name
+// before it had there.
+TEST(SetDocumentName, PartsTypedLeftOutTooLongOrInThai) {
+  const NameCase cases[] = {
+      {"drive typed", "d:\\work\\a.txt", "D:\\WORK\\A.TXT", "D:", "\\WORK\\", "A", ".TXT"},
+      {"name and extension too long", "longfilename.text", "C:LONGFILE.TEX", "C:", "", "LONGFILE", ".TEX"},
+      {"no folder, no extension", "memo", "C:MEMO", "C:", "", "MEMO", ""},
+      {"a dot in the folder only", "old.dir\\memo", "C:OLD.DIR\\MEMO", "C:", "OLD.DIR\\", "MEMO", ""},
+      {"Thai letters stay", "\xA1\xD2\xA2.txt", "C:\xA1\xD2\xA2.TXT", "C:", "", "\xA1\xD2\xA2", ".TXT"},
+  };
+  FilesFixture f;
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes typed = c.typed;
+    SetDocumentName(f.p.editor, f.p.pc.dos(), typed.data());
+    EXPECT_STREQ(f.p.editor.path.data(), c.path);
+    EXPECT_STREQ(f.p.editor.drive.data(), c.drive);
+    EXPECT_STREQ(f.p.editor.dir.data(), c.dir);
+    EXPECT_STREQ(f.p.editor.fname.data(), c.fname);
+    EXPECT_STREQ(f.p.editor.ext.data(), c.ext);
+  }
+}
+
 TEST(SetDocumentName, UpperCasesAndAddsTheCurrentDrive) {
   FilesFixture f;
   char typed[] = "docs\\letter.txt";
